The FFPipe benchmark times just one of the node's two forms. It covers raw 1080p NV12 frames read into pool blocks. The compressed form, which passes on an elementary stream that ffmpeg copies, has no timing at all, so a slowdown there would go unnoticed.

Please time the compressed form too, on a 1080p H.264 stream, beside the same ffmpeg run writing into `cat >/dev/null`, with its own printed ratio. A run that loses bytes must be reported as an error. The existing raw benchmarks keep their names and what they measure; a somewhat longer set-up is acceptable.

The benchmark compares FFPipe with a plain pipeline, but its opening comment and its registrations cover one case only: `Ours_Raw1080p` and `Reference_Raw1080p`. FFPipe has a second form, built by `NewFFPipe()` without arguments, in which each `GetFrame` is one read of at most 4 MiB into a CMM buffer. The two forms read in different ways, so a raw ratio says little about the compressed one.

The gap shows in what the program can print. The reporter pairs benchmarks by the part of the name after the first underscore, so today there is one pair, `Raw1080p`, and one ratio line. A filter for H264 matches no registration at all. With `Ours_H264Copy1080p` and `Reference_H264Copy1080p` registered, a second pair exists and `main` needs no change, because its label "FFPipe / (ffmpeg | cat >/dev/null)" is true of both.

The obvious source of arguments is `FFmpegCopyArgs`, since the program itself uses that list for the compressed form. It does not suit a benchmark, because it contains "-re" and "-stream_loop" "-1": ffmpeg would read at the clip's own rate and never end. I therefore write `CopyArgs()` in `Setup`, with the same "-c:v" "copy" "-an" "-f" "h264" core but a finite loop count and no pacing.

The input is an mp4 clip made with `testkit::MakeClip` in the same working directory as the raw clip. I prefer that to the cached `testkit::Clip`, because this file already keeps its media in the work directory, and they go away with it. The `crf` of 10 asks for better quality than x264's usual default, which gives larger frames and so more data through the pipe. Stream copy still leaves ffmpeg little to do apart from reading the container and writing start codes.

A compressed frame is much smaller than a raw one, so the raw run length would probably time mostly process start-up. The raw case has `kClipFrames` 6 and `kLoops` 10, which makes 60 frames per run. For the copy I take 60 frames and 20 loops, so "-stream_loop" gets "19" and one run carries 1200 frames. Whether that is enough to make start-up negligible still has to be checked on the device; both constants are easy to raise.

The loss check needs another unit. In the raw form a frame has a fixed size, so a frame count is meaningful. In the compressed form one `GetFrame` returns whatever a read delivered, so the number of chunks depends on how the pipe was filled and may differ between runs. The stable quantity is the sum of `Size` over the chunks, so `Ours_H264Copy1080p` adds those up and reports "bytes lost" when the sum is wrong.

The expected sum cannot be a constant, because it depends on the installed encoder. It also differs from the mp4's file size, since the output has start codes and repeated parameter sets instead of the container's structures. So the set-up runs the same command once through `testkit::Run` and keeps the length of the captured output as `copyBytes`. For example, if that output is 30,000,000 bytes, chunks adding up to 30,000,000 pass however they are split, and a total of 29,999,000 is marked as an error. Copying the same packets should give the same bytes every time, so an exact comparison is right.

On the reference side, the present `Reference_Raw1080p` builds the argument vector, starts ffmpeg and `cat`, and waits for both. Only the arguments and the byte count are specific to raw frames. I move that body into `FFmpegIntoCat`, which takes both as parameters, so the two reference benchmarks are one call each and cannot drift apart. For raw, the bytes passed are `kFrames * int64_t{kWidth} * kHeight * 3 / 2`, the factor that stands after `state.iterations()` now, so the reported throughput is computed the same way.

Building the full command line is needed in two places: the reference, and the set-up run that counts the bytes. `FFmpegArgv` puts `testkit::kSystemFFmpeg` and "-hide_banner" before the arguments, exactly as the reference does today. The node adds "-hide_banner" itself, so `Ours_H264Copy1080p` passes the bare `CopyArgs()` to `Start`.

I do not fold the node-side loops together. The compressed loop resembles the raw one, but it counts bytes instead of frames and looks at `Frame` instead of a pool block. A shared helper with a callback would save few lines and make each timed loop harder to read. The new loop also waits until `Running()` is false before the next iteration, because `Start` answers an error while a child is still marked as running.

The order inside `Setup` matters. The clip must exist before the counting run, and `copyBytes` must be set before either new benchmark reads it, so both steps go in the constructor. `sys::Init()` still runs there too, before any node asks for its CMM buffer. The cost is that a raw-only run also encodes the second clip and copies it once, and aborts if either fails. That is outside the timed loops, and it keeps a single set-up that either works or stops the program.

There is no separate test for this program, so the checks live in the run itself. A correct run prints a ratio for `Raw1080p` and one for `H264Copy1080p`, with no error on any of the four benchmarks. To confirm the loss check works, one can temporarily skip a chunk's `Size` in the sum and expect "bytes lost". The reference is not checked for lost bytes, since its output goes to /dev/null and only its time matters.

@@ -1,6 +1,7 @@
-// Times FFPipe reading raw 1080p NV12 frames from an ffmpeg child into pool blocks beside the
-// same ffmpeg run writing into `cat >/dev/null`, and prints the ratio. ffmpeg copies a short
-// raw clip in a loop, so its own work is small and the pipe and the reader are what is timed.
+// Times FFPipe's two forms beside the same ffmpeg run writing into `cat >/dev/null`, and prints
+// their ratios: the raw form reading 1080p NV12 frames into pool blocks, and the compressed form
+// reading a copied 1080p H.264 stream into its own buffer. ffmpeg copies a short clip in a loop,
+// so its own work is small and the pipe and the reader are what is timed.
 // Run by hand: build/default/bench/ffpipe/ffpipe_bench (needs /usr/bin/ffmpeg).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,18 +25,39 @@
 constexpr int kClipFrames = 6;
 constexpr int kLoops = 10;  // frames per run: kClipFrames x kLoops
 constexpr int kFrames = kClipFrames * kLoops;
+constexpr int kCopyClipFrames = 60;  // the H.264 clip: its frames are far smaller than raw ones,
+constexpr int kCopyLoops = 20;       // so a run copies more of them
 
-// A working directory with "./ffmpeg" and a short raw clip, made once.
+// The command line of Debian's ffmpeg with `args`, as the node builds it for "./ffmpeg".
+std::vector<std::string> FFmpegArgv(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{testkit::kSystemFFmpeg, "-hide_banner"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// A working directory with "./ffmpeg", a short raw clip and a short H.264 clip, made once.
 struct Setup {
   testkit::FFmpegWorkDir work;
   std::string clip = (work.path() / "clip.nv12").string();
+  std::string copyClip = (work.path() / "clip.mp4").string();
+  int64_t copyBytes = 0;  // what ffmpeg writes in one run with CopyArgs()
   Setup() {
     const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
     if (!work.ok() || !testkit::RunFFmpeg({"-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=30", "-frames:v",
                                            std::to_string(kClipFrames), "-f", "rawvideo", "-pix_fmt", "nv12", clip})) {
       std::abort();
     }
+    if (!testkit::MakeClip({.size = size, .frames = kCopyClipFrames, .crf = 10}, copyClip)) std::abort();
+    const testkit::RunResult copied = testkit::Run(FFmpegArgv(CopyArgs()));
+    if (copied.status != 0 || copied.out.empty()) std::abort();
+    copyBytes = static_cast<int64_t>(copied.out.size());
     if (sys::Init() || pool::SetConfig(kWidth, kHeight) || pool::Init()) std::abort();
+  }
+  // The same for the compressed form: the H.264 clip, looped, copied out as an elementary stream.
+  std::vector<std::string> CopyArgs() const {
+    return {"-loglevel", "error", "-nostdin", "-stream_loop", std::to_string(kCopyLoops - 1),
+            "-i",        copyClip, "-c:v",    "copy",         "-an",
+            "-f",        "h264",  "-"};
   }
   // ffmpeg's arguments after its program name: the clip, looped, out as raw NV12.
   std::vector<std::string> Args() const {
@@ -74,12 +96,31 @@
   state.SetBytesProcessed(state.iterations() * kFrames * int64_t{kWidth} * kHeight * 3 / 2);
 }
 
-// ffmpeg ... -f rawvideo - | cat >/dev/null, as two children joined by a pipe.
-void Reference_Raw1080p(benchmark::State& state) {
+void Ours_H264Copy1080p(benchmark::State& state) {
   Setup& s = TheSetup();
-  std::vector<std::string> ffArgv{testkit::kSystemFFmpeg, "-hide_banner"};
-  const std::vector<std::string> args = s.Args();
-  ffArgv.insert(ffArgv.end(), args.begin(), args.end());
+  auto made = node::NewFFPipe();
+  if (!made.ok()) std::abort();
+  node::FFPipe& n = **made;
+  const std::vector<std::string> args = s.CopyArgs();
+  for (auto _ : state) {
+    if (n.Start(args)) std::abort();
+    int64_t bytes = 0;  // the number of chunks depends on the reads, their sum does not
+    for (;;) {
+      node::FrameResult got = n.GetFrame(nullptr);
+      if (got.err) break;  // the child's end
+      benchmark::DoNotOptimize(got.frame->Frame);
+      bytes += got.frame->Size;
+      n.ReleaseFrame(*got.frame);
+    }
+    if (bytes != s.copyBytes) state.SkipWithError("bytes lost");
+    while (n.Running()) usleep(100);  // as above
+  }
+  state.SetBytesProcessed(state.iterations() * s.copyBytes);
+}
+
+// ffmpeg `args` | cat >/dev/null, as two children joined by a pipe; `bytes` pass in each run.
+void FFmpegIntoCat(benchmark::State& state, const std::vector<std::string>& args, int64_t bytes) {
+  const std::vector<std::string> ffArgv = FFmpegArgv(args);
   for (auto _ : state) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) std::abort();
@@ -92,11 +133,22 @@
     ff.Wait(std::chrono::minutes(5));
     cat.Wait(std::chrono::minutes(5));
   }
-  state.SetBytesProcessed(state.iterations() * kFrames * int64_t{kWidth} * kHeight * 3 / 2);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void Reference_Raw1080p(benchmark::State& state) {
+  FFmpegIntoCat(state, TheSetup().Args(), kFrames * int64_t{kWidth} * kHeight * 3 / 2);
+}
+
+void Reference_H264Copy1080p(benchmark::State& state) {
+  Setup& s = TheSetup();
+  FFmpegIntoCat(state, s.CopyArgs(), s.copyBytes);
 }
 
 BENCHMARK(Ours_Raw1080p)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Reference_Raw1080p)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_H264Copy1080p)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Reference_H264Copy1080p)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
